A check box table row with a misspelt probe name passes without any comparison with the main window, so a typo hides a missing test. Such a row should fail and name the unknown probe. A row whose key has no check box should name that key.

checkBoxWritesAndApplies takes its probe name from the row and fetches the Probe with probes().value(probe). For a name that is not in the table, value() returns an empty Probe, which tests as false, so the comparison under if (shown) is skipped. That is right for the empty name, which means that the row has nothing to look at in the window. A misspelt name takes the same path, though, and nothing tells the two apart.

With the probe "months" the row finds its entry and compares the window with delivered. With "month" the present lines get an empty Probe, leave out the window and can still pass on the box and the key alone. With the new check, "month" is neither empty nor contained in the table, so the row stops with No probe is named "month". The empty name still satisfies the condition, and "months" goes on to the same comparison as before.

The null check on box has a milder form of this weakness. It does stop the row, but QVERIFY(box) reports only the expression and not the key that was looked up. The key and the row name need not be alike: the row "months" uses DatabazeMesic. I therefore put the key into the message. checkBox probably returns null for a key it does not know, and the existing check already relies on that.

I considered making the probe lookup itself fail, but QVERIFY2 returns from the function it stands in, so it belongs in the test body, where it ends the row. Requiring a non-empty Probe would be wrong, because rows without a window effect are legitimate. The check has to test the name and not the result of value(), where a misspelt name can no longer be told from an empty one. The comment above probes() describes the silent skip as the normal outcome for any unknown name, so it has to change as well. No separate test is needed, since the check runs for every row of this table.

@@ -82,8 +82,9 @@
 }
 
 // Keyed by the names in the probe column of the check box table. value() on a name that is not
-// here gives an empty Probe, which tests as false, and the caller then leaves out the look at the
-// window.
+// here gives an empty Probe, which tests as false. That is meant for the empty name alone, whose
+// row has nothing to look at in the window; a test that reads the name from a table has to refuse
+// any other unknown name itself.
 const QHash<QString, Probe>& probes() {
     static const QHash<QString, Probe> table = {
         {"months",
@@ -281,8 +282,12 @@
     // The tray only shows its icon after the first paint; here it follows the key now.
     f.main().tray()->applyKey();
     QCheckBox* box = f.dialog().checkBox(key);
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(QStringLiteral("No check box writes the key \"%1\"").arg(key)));
     QCOMPARE(box->isChecked(), delivered);
+    // The name has to be empty or known. A misspelt one would give an empty Probe as well, and the
+    // row would pass without a look at the window.
+    QVERIFY2(probe.isEmpty() || probes().contains(probe),
+             qPrintable(QStringLiteral("No probe is named \"%1\"").arg(probe)));
     // An empty Probe for rows that have nothing to look at, so both comparisons with the window
     // are left out.
     const Probe shown = probes().value(probe);
